The update cycle tests cannot tell where a pass sets its stations. The fake backend ignores the position it is handed, so a pass that used a stale position, or swapped latitude and longitude, would still look correct.

The tests should check the position that passes actually use: after the monitor's hand-over, after failed position reads, after a stop and restart, on "Update Now" while a monitor runs, and for a pass that waited for another one. They should also show that east-west and diagonal movement counts towards the 15 nm threshold. The existing checks stay.

The purpose of a pass is to set weather stations around the aircraft, so the position it hands to the backend is its most important input. In the fake, `SetStations` declares its first two parameters as unnamed doubles. The values arrive and are dropped, and the fake then only counts the pass through `m_Passes` and `m_InPass`. A test can therefore learn that a pass happened, but not where it happened.

The hand-over test shows what this costs. After the second pass it compares the latitude of `LastUpdatePosition()` with 50.0 + 16.0 / 60.0, then checks `Passes()` and that `m_StationsSet` is 3. `LastUpdatePosition()` is the cycle's own record of where it believes it updated. It is not evidence of what the backend received, and the two could diverge without any of those checks failing.

Take a first pass that hands over 8.0 as latitude and 50.0 as longitude, by swapping the arguments. With the present fake both numbers vanish, `m_Passes` becomes 1, and nothing in the call reveals the mistake. Once the position is recorded and compared with 50.0 and 8.0, each coordinate is wrong by 42 degrees and the check fails at once.

The smallest useful remedy is to let the fake remember. I name the two parameters and append them as an `AircraftPosition` to a vector, `m_PassPositions`, right beside the pass counter. `AircraftPosition` already comes with the cycle's header, so the fake needs no type of its own. The vector needs the `<vector>` include, which I add explicitly instead of relying on another header to bring it in.

I keep the whole sequence of positions and not only the latest one. The interesting questions compare two passes: the first should be around the old place and the second around the new one. With a single pair of doubles, a test would have to sample it between the passes, which is awkward when the passes run on worker threads. A vector lets the test look at both once they have ended.

Those threads also decide where the recording goes. `SetStations` takes `m_Mutex` before it increments the counter, so appending at that point is covered by the same lock. The count and the vector also grow in one step, which means a test that has seen a given number of passes can rely on that many positions being there.

For reading, I add one helper to the fixture, `ExpectPassAround`, which takes the index of the pass and the expected coordinates. It locks `m_Mutex`, asserts that the index exists before using it, and compares both coordinates within 1e-12, the tolerance the hand-over test already uses. Since a failure inside a helper points at the helper's own line, I add a trace with the pass index. The helper must not be called while the test itself holds `m_Mutex`, because a `std::mutex` is not recursive. In `PositionReadRepeatsUntilItSucceeds` the call therefore comes before the test takes its own lock.

Two existing tests gain from this directly. The hand-over test now checks the first pass at 50.0, 8.0 and the second at 50.0 + 16.0 / 60.0, 8.0. The failed-read test sets `m_FailReads` to 3, and I expect its only pass to be around 50.0, 8.0. If a failed read were taken as an answer, the pass would probably run around zeros or some leftover value, and the new check would catch that.

Recording the position also makes it worthwhile to vary the longitude. The monitor's rule is a squared distance above 225, which is 15 nm, and it should combine both axes. I move the aircraft 14.99 nm west and expect no new pass, then 16 nm west and expect the second pass there. From that place, 10 nm north and 10 nm west give a squared distance of 200, or about 14.1 nm, so the count stays at 2. Moving to 11 nm on each axis gives 242, about 15.6 nm, and a third pass is due. The diagonal steps matter because a rule that looked at each axis separately would reject the 11 nm case.

Restarting is a different question, because a start has to work without any movement threshold. I run one pass, stop, wait until the cycle is idle, move the aircraft 5 nm north and start again. The second pass must be around 50.0 + 5.0 / 60.0, roughly 50.0833, although 5 nm would never trigger the monitor. I then move 14 nm further. That is 19 nm from the first pass but only 14 nm from the second, so no third pass may follow. This pins down that the new monitor measures from the restart and not from the earlier cycle.

"Update Now" can also come while a monitor is still polling, with no stop before it. Here I again move 5 nm, let the monitor poll so that it has seen the new place without acting on it, and call `cycle.Start(true)`. The second pass has to be around the moved position. This is a separate test from the restart because the old monitor is superseded here instead of being stopped, which is probably a different path through the cycle.

The last case is a pass that is requested while another one runs. The cycle's header says that such a pass waits and is started when the running one ends. I hold the first pass, move the aircraft 5 nm east, request the second pass and wait until it is inside the backend. The first must be recorded at longitude 8.0 and the second at 8.0 + 5.0 / 60.0. A waiting pass that inherited the position of the one it waited for would fail here. The move comes before the request, so the second pass cannot read the old place by an accident of timing.

I considered checking `CurrentPosition()` and `LastUpdatePosition()` more thoroughly and leaving the fake alone. The longitude test does use both, but they only report what the cycle stores. They cannot prove what reached the backend, so they complement the recording and do not replace it. I also leave out any case where the monitor's own reads fail, because what the monitor should then do would have to be checked separately.

All of this stays within the test code. The checks in the tests I touch remain as they are, and the fake still returns the same result for a pass. The new cases synchronise through the waits the fixture and the cycle already offer. Where a test claims that no pass follows, it lets five more position reads happen first, the same method and number that the hand-over test uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "support/recording_controls.h"
 
@@ -42,9 +43,11 @@
     const double x = (lon1 - lon2) * 60.0;
     return x * x + y * y;
   }
-  StationWalkResult SetStations(double, double, CandidateList&, const std::function<bool()>& stop) override {
+  StationWalkResult SetStations(double latitude, double longitude, CandidateList&,
+                                const std::function<bool()>& stop) override {
     std::unique_lock lock(m_Mutex);
     ++m_Passes;
+    m_PassPositions.push_back({latitude, longitude});
     ++m_InPass;
     m_MaxInPass = std::max(m_MaxInPass, m_InPass);
     m_Changed.notify_all();
@@ -108,6 +111,7 @@
   int m_FailReads = 0;
   int m_Reads = 0;
   int m_Passes = 0;
+  std::vector<AircraftPosition> m_PassPositions;  // the position each pass was given, in order
   int m_InPass = 0;
   int m_MaxInPass = 0;
   bool m_HoldPasses = false;
@@ -123,6 +127,14 @@
   int Passes() {
     std::lock_guard lock(backend.m_Mutex);
     return backend.m_Passes;
+  }
+  // Checks where a pass (0 is the first) set its stations. Takes the backend's lock.
+  void ExpectPassAround(std::size_t pass, double latitude, double longitude) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    std::lock_guard lock(backend.m_Mutex);
+    ASSERT_LT(pass, backend.m_PassPositions.size());
+    EXPECT_NEAR(backend.m_PassPositions[pass].m_Latitude, latitude, 1e-12);
+    EXPECT_NEAR(backend.m_PassPositions[pass].m_Longitude, longitude, 1e-12);
   }
   // Lets the monitor poll a few more times.
   void WaitForPolls(int polls) {
@@ -158,6 +170,8 @@
   WaitForPolls(5);  // the new monitor measures from the new position
   EXPECT_EQ(Passes(), 2);
   EXPECT_EQ(cycle.LastPassResult().m_StationsSet, 3);
+  ExpectPassAround(0, 50.0, 8.0);
+  ExpectPassAround(1, 50.0 + 16.0 / 60.0, 8.0);
 
   EXPECT_TRUE(backend.Stop());
   EXPECT_TRUE(cycle.WaitIdle(kWait));
@@ -196,10 +210,82 @@
   EXPECT_EQ(backend.m_MaxInPass, 1);
 }
 
+TEST_F(CycleFixture, MovementCountsOverLatitudeAndLongitudeTogether) {
+  cycle.Start(false);
+  ASSERT_TRUE(cycle.WaitForPasses(1, kWait));
+
+  backend.MoveTo(50.0, 8.0 - 14.99 / 60.0);  // not far enough
+  WaitForPolls(5);
+  EXPECT_EQ(Passes(), 1);
+  EXPECT_NEAR(cycle.CurrentPosition().m_Longitude, 8.0 - 14.99 / 60.0, 1e-12);
+
+  const double west = 8.0 - 16.0 / 60.0;
+  backend.MoveTo(50.0, west);
+  ASSERT_TRUE(cycle.WaitForPasses(2, kWait));
+  ExpectPassAround(1, 50.0, west);
+  EXPECT_NEAR(cycle.LastUpdatePosition().m_Longitude, west, 1e-12);
+
+  backend.MoveTo(50.0 + 10.0 / 60.0, west - 10.0 / 60.0);  // 14.1 nm on the diagonal
+  WaitForPolls(5);
+  EXPECT_EQ(Passes(), 2);
+
+  backend.MoveTo(50.0 + 11.0 / 60.0, west - 11.0 / 60.0);  // 15.6 nm, though 11 on each axis
+  ASSERT_TRUE(cycle.WaitForPasses(3, kWait));
+  ExpectPassAround(2, 50.0 + 11.0 / 60.0, west - 11.0 / 60.0);
+}
+
+TEST_F(CycleFixture, RestartAfterAStopSetsStationsAroundTheNewPosition) {
+  cycle.Start(false);
+  ASSERT_TRUE(cycle.WaitForPasses(1, kWait));
+  EXPECT_TRUE(backend.Stop());
+  ASSERT_TRUE(cycle.WaitIdle(kWait));
+
+  const double restart = 50.0 + 5.0 / 60.0;
+  backend.MoveTo(restart, 8.0);  // too near for a monitor, but a start always runs a pass
+  cycle.Start(false);
+  ASSERT_TRUE(cycle.WaitForPasses(2, kWait));
+  ExpectPassAround(0, 50.0, 8.0);
+  ExpectPassAround(1, restart, 8.0);
+
+  // 19 nm from the first pass, but only 14 nm from the one that counts.
+  backend.MoveTo(restart + 14.0 / 60.0, 8.0);
+  WaitForPolls(5);
+  EXPECT_EQ(Passes(), 2);
+}
+
+TEST_F(CycleFixture, UpdateNowSetsStationsAroundTheNewPosition) {
+  cycle.Start(false);
+  ASSERT_TRUE(cycle.WaitForPasses(1, kWait));
+  backend.MoveTo(50.0 + 5.0 / 60.0, 8.0);
+  WaitForPolls(5);  // the monitor has seen the move and left it alone
+  EXPECT_EQ(Passes(), 1);
+  cycle.Start(true);
+  ASSERT_TRUE(cycle.WaitForPasses(2, kWait));
+  ExpectPassAround(1, 50.0 + 5.0 / 60.0, 8.0);
+}
+
+TEST_F(CycleFixture, PassThatWaitedReadsThePositionAfresh) {
+  backend.m_HoldPasses = true;
+  cycle.Start(false);
+  ASSERT_TRUE(backend.WaitFor([&] { return backend.m_InPass == 1; }));
+  backend.MoveTo(50.0, 8.0 + 5.0 / 60.0);
+  cycle.Start(true);
+  ASSERT_TRUE(backend.WaitFor([&] { return backend.m_Passes == 2 && backend.m_InPass == 1; }));
+  {
+    std::lock_guard lock(backend.m_Mutex);
+    backend.m_HoldPasses = false;
+    backend.m_Changed.notify_all();
+  }
+  ASSERT_TRUE(cycle.WaitForPasses(2, kWait));
+  ExpectPassAround(0, 50.0, 8.0);
+  ExpectPassAround(1, 50.0, 8.0 + 5.0 / 60.0);
+}
+
 TEST_F(CycleFixture, PositionReadRepeatsUntilItSucceeds) {
   backend.m_FailReads = 3;
   cycle.Start(false);
   ASSERT_TRUE(cycle.WaitForPasses(1, kWait));
+  ExpectPassAround(0, 50.0, 8.0);  // from the read that succeeded
   std::lock_guard lock(backend.m_Mutex);
   EXPECT_GE(backend.m_Reads, 4);
   EXPECT_EQ(backend.m_Passes, 1);
